In the test that closes a recording while it plays, the replaced program clock and error report sink are put back only if the recording opens. When it does not, both keep pointing at ended local variables while the window lives on, so teardown and later tests can misbehave. A failed open should leave neither in place, and its failure message should include the errors reported so far.

ClosingTheRecordingWhilePlayingEndsThePlayQuietly hands platform::setClock the address of a local ManualClock, and it installs a report sink whose lambda captures the local reports by reference. Both are taken back by two plain statements after w.Cmd_play().click(). Between installation and those statements stands ASSERT_TRUE(obj_KX3_Player().File_open()), and a failed ASSERT returns from the test body at once. In that case the two statements do not run, although clock and reports are destroyed. The replay window is shared between tests and the fixture's TearDown still calls Close_File on it, so code that reads the clock or reports an error afterwards works on dead stack objects.

I move the clock and the list of reports into one small class, ManualClockAndReports, which installs both in its constructor and takes both back in its destructor. The destructor body runs before the members are destroyed, so the program does not hold a pointer to a dead member on any way out of the test. Repeating the two reset statements before an early return would cover only that one exit, and the next ASSERT would bring the problem back. A fixture with its own SetUp and TearDown, as PlayAcrossTheClockWrap has, would also work, but TEST_F would then need another suite name. A local object keeps the test under ReplayWindowTest, where a filter may expect it. The lambda captures this, so a copy of the object would leave the sink tied to the wrong instance, and I delete the copy operations.

Suppose the recording does not open and the program reports number 53 with the text "File not found" at "Open". The sink stores "53 File not found at Open". Under the present lines the ASSERT then fails without mentioning that entry, and the sink and the clock stay installed with dangling references. Under the new lines the ASSERT message carries that entry, and leaving the body restores the default clock and clears the sink before TearDown starts. The entry matters in the message because a set sink receives errors instead of the report window and the log, so the reason would otherwise be lost.

When the recording opens, the check sequence is the same: the close arrives through the single-shot timer, the file must be closed, reports must be empty and Cmd_play must be enabled. One difference is that the clock and the sink now stay installed during those final expectations. They only read state, so I expect no effect from that. The reference named reports stays valid there, because the object that owns the list lives until the end of the body.

I add no separate test for the cleanup, since provoking it would need a test that fails on purpose. What must hold is that the existing expectations pass unchanged, with the report text in the same format of number, text and location.

@@ -24,6 +24,31 @@
         ReplayWindowTest::TearDown();
     }
     platform::ManualClock m_clock{0};
+};
+
+// The clock and the report sink of one test. Both are taken back however the test ends: a failed
+// ASSERT returns at once, while the window lives on and is still closed by the fixture.
+class ManualClockAndReports {
+public:
+    ManualClockAndReports()
+    {
+        platform::setClock(&m_clock);
+        error_handler::setReportSink([this](const QString &text, int number, const QString &location) {
+            m_reports << QStringLiteral("%1 %2 at %3").arg(number).arg(text, location);
+        });
+    }
+    ~ManualClockAndReports()
+    {
+        error_handler::setReportSink({});
+        platform::setClock(nullptr);
+    }
+    ManualClockAndReports(const ManualClockAndReports &) = delete;
+    ManualClockAndReports &operator=(const ManualClockAndReports &) = delete;
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    platform::ManualClock m_clock{0};
+    QStringList m_reports;
 };
 
 } // namespace
@@ -53,12 +78,8 @@
 
 TEST_F(ReplayWindowTest, ClosingTheRecordingWhilePlayingEndsThePlayQuietly)
 {
-    platform::ManualClock clock{0};
-    platform::setClock(&clock);
-    QStringList reports;
-    error_handler::setReportSink([&](const QString &text, int number, const QString &location) {
-        reports << QStringLiteral("%1 %2 at %3").arg(number).arg(text, location);
-    });
+    const ManualClockAndReports installed;
+    const QStringList &reports = installed.reports();
     kx3synth::Options o;
     o.width = 32;
     o.height = 16;
@@ -67,12 +88,10 @@
     o.frames = 100;
     Frm_kanot_2 &w = window();
     w.Handle_Open_File(record(QStringLiteral("closed_while_playing.kx3"), o));
-    ASSERT_TRUE(obj_KX3_Player().File_open());
+    ASSERT_TRUE(obj_KX3_Player().File_open()) << reports.join(QStringLiteral("; ")).toStdString();
     // The operator's "Close File" arrives while the first frames play.
     QTimer::singleShot(0, &w, [&w] { w.findChild<QAction *>(QStringLiteral("item_close"))->trigger(); });
     w.Cmd_play().click();
-    error_handler::setReportSink({});
-    platform::setClock(nullptr);
     EXPECT_FALSE(obj_KX3_Player().File_open());
     EXPECT_TRUE(reports.isEmpty()) << reports.size() << " reports, first: " << reports.value(0).toStdString();
     EXPECT_TRUE(w.Cmd_play().isEnabled());
